A car that has no colour presets shows its painted areas solid black once its texture is tinted, and so does any valid preset number past the car's preset count whose colours were never filled in. The shading is lost, so the texture cannot be judged. In these cases the painted areas should keep the grey shading that the texture carries. A preset within the car's count must still tint as it does today, even when its colour is black, and so must a preset past the count that holds a colour.

tintTexture accepts any preset from 0 up to MAX_COLORS - 1 and converts the four entries of model.colorLayers for it without asking whether the car has that preset. The table always has MAX_COLORS entries per layer, while model.header.numColors says how many of them the car uses. An index can therefore be valid for the table and still refer to a slot that nobody has filled in.

A fresh CarModel starts with colorLayers zeroed, so an unused slot normally holds four zero bytes in each layer. As an HsbColor that is brightness 0, which is black. Tinting multiplies the shading by the layer's colour, so every texel that belongs to a layer loses its shading. The texture itself is intact, but the working copy shows a black car.

This is easy to reach. The application passes int(model.selectedColor), which starts at 0, and the render command passes its own preset option. A car with numColors equal to 0 has no preset 0, yet the function tints with it anyway. Some callers probably check the count first, but tintTexture is where the colours are read, so the decision belongs there.

The difficulty is that black is also a legitimate paint. A preset with four zero bytes in all its layers may be exactly what the user chose, and the bytes alone cannot tell the two cases apart. The preset count can: if preset is below numColors, the car declares it, and I tint with whatever it holds. Only a preset at or past the count is a candidate for being unpainted.

I do not want the count to decide alone either. A slot past the count may still hold colours, for example when the header count and the table disagree, and today such a slot tints normally. Dropping that colour would take away a result that callers get now. So a preset counts as unpainted only when it lies at or past numColors and all four of its layer colours are blank. One filled layer is enough to treat the whole preset as paint, and its blank layers then stay black as they are now.

Blank means that all four bytes are zero, including extra. A record with zero hue, saturation and brightness but a nonzero extra byte has evidently been written by something, so I leave it as a colour. This keeps the new behaviour as narrow as it can be while still covering the case that matters.

For an unpainted preset the right output is the pristine shading. Substituting a white paint looks tempting because it needs no special case in the loop, but tintChannel goes through floating point and toByte, which truncates, so a factor of 1 could leave some channels one step too low. The loop already has a branch for TINT_NO_LAYER that copies blue, green and red unchanged. Treating every texel as having no layer gives an exact copy through that branch. Calling restoreTexture would also give the pristine texels, but then tintTexture would have two ways of rebuilding the working copy, and I prefer to keep the one loop.

I put the result into a small file-local Paint structure, which holds a present flag and the four converted colours. paintOfPreset fills it, and the loop consults the flag before it looks at the alpha byte. Nothing in the public interface has to change, and tintLayerOfAlpha, hsbToRgb and hsbToPixel keep their meaning. The comment at the head of the file describes how tinting works, so it should mention the unpainted case as well.

Take a texel with blue, green and red all 180 and alpha 200, which falls in the 192 to 240 range of layer 0. With numColors at 0, preset 0 and a zeroed table, the layer colour is black, each product is 0, and the working texel becomes 0, 0, 0 with alpha 200. With the new check the preset is unpainted, the texel is copied, and it becomes 180, 180, 180 with alpha 200. If numColors is 1 and the table is still zeroed, preset 0 is a declared black and the texel is 0, 0, 0 both before and after.

The limits around this stay where they are. Without a texture the function still returns early, and a preset below 0 or at MAX_COLORS and above is still ignored, so the blank check never indexes outside the table. A negative numColors from a broken file simply puts every preset past the count, after which the blank check decides. Because the loop always reads the pristine copy, switching from a painted preset to an unpainted one also clears the earlier tint.

Tests should pin the distinction rather than just the grey result. One case needs a zeroed slot at or past the count and should compare the working copy with the pristine copy byte for byte, ideally after tinting with another preset. A second needs the same zeroed slot inside the count and should expect black. A third should fill a single layer of a preset past the count and expect that layer to be tinted and the other layers to be black.

@@ -4,6 +4,10 @@
 // its alpha byte names the colour layer of each texel. Tinting multiplies
 // the shading by the layer's colour, always starting from the pristine copy,
 // so tinting never accumulates. Everything is computed in single precision.
+//
+// A car need not have paint for every preset. A preset past its count whose
+// colours were never filled in leaves the grey shading as it is; multiplying
+// by the empty colours would only turn the car black.
 #include "texture/tint.h"
 
 #include "model/car_model.h"
@@ -42,6 +46,13 @@
     return h;
 }
 
+// A colour slot that nothing has filled in: all four bytes zero, as they are
+// in a fresh model. A chosen black can look the same, so this alone does not
+// mean that a preset is missing.
+bool isBlankColor(HsbColor color) {
+    return color.hue == 0 && color.saturation == 0 && color.brightness == 0 && color.extra == 0;
+}
+
 // Colours come from files and editing in range; a stray byte above it must
 // still give a byte, not wrap around.
 uint8_t toByte(float value) {
@@ -53,6 +64,31 @@
     const float share = float(channel) / 255.0f;
     const float product = share * factor;
     return toByte(255.0f * product);
+}
+
+// What a preset puts on the texture: one colour per layer, or no paint at all.
+struct Paint {
+    bool present = false;
+    RgbColor layers[COLOR_LAYERS] = {};
+};
+
+// A preset within the car's count is always paint, black included. Past the
+// count it is paint only if at least one of its layers holds a colour.
+bool presetHasPaint(int preset) {
+    if (preset < model.header.numColors) return true;
+    for (int layer = 0; layer < COLOR_LAYERS; ++layer)
+        if (!isBlankColor(model.colorLayers[layer][preset])) return true;
+    return false;
+}
+
+// The paint of preset `preset`, which must lie in 0..MAX_COLORS - 1.
+Paint paintOfPreset(int preset) {
+    Paint paint;
+    paint.present = presetHasPaint(preset);
+    if (!paint.present) return paint;
+    for (int layer = 0; layer < COLOR_LAYERS; ++layer)
+        paint.layers[layer] = hsbToRgb(model.colorLayers[layer][preset]);
+    return paint;
 }
 
 } // namespace
@@ -81,20 +117,19 @@
 void tintTexture(int preset) {
     if (!model.textureLoaded || !model.textureImage) return;
     if (preset < 0 || preset >= MAX_COLORS) return;
-    RgbColor layers[COLOR_LAYERS];
-    for (int layer = 0; layer < COLOR_LAYERS; ++layer)
-        layers[layer] = hsbToRgb(model.colorLayers[layer][preset]);
+    const Paint paint = paintOfPreset(preset);
 
     const uint8_t* in = pristineTexture();
     uint8_t* out = workingTexture();
     for (size_t i = 0; i < TEXTURE_COPY_BYTES; i += 4) {
-        const int layer = tintLayerOfAlpha(in[i + 3]);
+        // Without paint no texel has a layer, so all are copied exactly.
+        const int layer = paint.present ? tintLayerOfAlpha(in[i + 3]) : TINT_NO_LAYER;
         if (layer == TINT_NO_LAYER) {
             out[i] = in[i];
             out[i + 1] = in[i + 1];
             out[i + 2] = in[i + 2];
         } else {
-            const RgbColor& c = layers[layer];
+            const RgbColor& c = paint.layers[layer];
             out[i] = tintChannel(in[i], c.b);
             out[i + 1] = tintChannel(in[i + 1], c.g);
             out[i + 2] = tintChannel(in[i + 2], c.r);
